Each number box on the natural gas engine's first page is described in scattered places. Its control name is typed again in the field list, the focus settings and the check rows, and its range limits sit far from its caption and column. The operating horsepower name alone is spelled out five times, and a typo in any of them still compiles. State each of these boxes once, with its name, Tag, caption, column and limits together, and have everything else use that statement. The screen, stored columns, limits, check order and messages must stay exactly as they are.

The engine's table is written as lists of rows, and the number boxes of page 0 appear in several of those lists. The field list gives each box its control name, Tag, caption and column. The check rows then give the same control name again together with the lower and upper limit. The focus settings name two of the boxes once more. Nothing ties these mentions together except that the same string literal is typed each time.

The operating horsepower box shows this best. The literal txtNGE_OperatingHP stands in focusDescription, in its DescriptionNumber row, in an EmptyNonNumeric row, in a RequiredRange row and in the first ExceedsMaximum row, which makes five copies. The names txtNGE_MaxHP, txtNGE_FuelUsageRate and txtNGE_MaxRatedFuelUsage are written four times each, and txtNGE_HrsOperated three times. Over the eight number boxes I count 26 literals for eight names.

The cost is that a wrong copy is still a valid string. If somebody types txtNGE_MaxHp in a check row, the compiler accepts it. The form raises std::out_of_range for an unknown control name, so such a slip probably shows up only when the QC of a gas engine runs, which is a late and confusing moment to learn about a typo.

The file already makes one attempt at a cure. kTotalFuel is a QString constant, introduced because the range step and the structure step both target the total fuel box. But the field row of that same box still writes "txtNGE_TotalFuelUsed" by hand, because rows::MonthlyNumber takes a const char* and the constant is a QString. So even the one box with a named constant has its name written twice.

A constant per control name would solve the spelling but leave the other half of the problem. The limits would still live in the check rows, away from the caption and column of the box they judge. Anyone who wants to know what the fuel heating value accepts has to find its field row, read off the name, and search the checks for 500 and 1500. I prefer a small record per box that carries the name, Tag, caption, column, min and max, so that one declaration answers the whole question.

That shape also fits what the table does for its other groups. The exhaust outlet is an ExhaustOutlet object holding its bounds, and both its fields and its checks are built from that one object. A NumberBox struct local to this file applies the same idea to the engine's own boxes. I keep it in the anonymous namespace because it only serves this table, and the shared row builders already offer everything needed underneath.

I make the members const char* and the eight declarations constexpr. The builders in table_rows.h take const char* for names, Tags, captions and columns, so the values pass straight through. It also means the declarations need no run-time initialisation, whereas the present kTotalFuel is a namespace-level QString. Where a QString is needed, for the focus settings and the structure step, QString::fromLatin1 converts the name. All the names are plain ASCII, so the resulting text equals the present literal.

Four short functions turn a box into rows. descriptionBox and monthlyBox call the existing DescriptionNumber and MonthlyNumber builders. descriptionRange calls rows::RequiredRange in FieldMode::Description with the box's own limits. monthlyRange is different: the two monthly range rows are written today as plain FieldCheck initialisers, so I keep that form rather than calling rows::RequiredRange, which would also set off to KeepFinding. With no condition on the row that difference should not matter, but there is no reason to alter the row's contents.

The two monthly rows differ in one flag. The hours row leaves colourWithNext at its default of false, while the total fuel row sets it to true so that its result joins the structure step that follows. monthlyRange therefore takes that flag as a second parameter defaulting to false, and the total fuel call passes true with the parameter name in a comment. The structure step stays an explicit initialiser, since it is the only one of its kind here.

It is tempting to go further and generate the whole check list from the boxes, but the order rules that out. The check rows start with the monthly hours, empty four boxes, then run through ranges in an order that is not the field order: the heating value is judged before the H2S content, while the field list has them the other way round. The range of the maximum fuel usage comes only after the two code lists. The lists must remain lists, and only the content of each row comes from the box.

For the same reason I do not fold the EmptyNonNumeric step into descriptionRange. Only the two horsepower boxes and the two fuel usage boxes have such a step now, and all four run before the first description range. Folding them together would change both which boxes are emptied and when. The rows stay where they are and merely take kOperatingHp.control and its three companions instead of a literal.

Some values show that nothing moves. An operating horsepower of 12000 is outside 0 to 10000 and files a range finding today; kOperatingHp carries 0 and 10000, so the new row does the same. An operating value of 1200 against a maximum of 1000 passes both ranges and still meets the ExceedsMaximum row with the text "Operating Horsepower exceeds Max Rated Horsepower". Hours of 744 pass and 745 fail, because the bounds are inclusive and kHoursOperated holds 0 and 744. What does change is the outcome of a slip: a misspelled kMaxHp is an undeclared identifier, so the build stops.

The main risk is a copying mistake while gathering the values, because a limit attached to the wrong box would compile as happily as a wrong literal does now. The pairs that look alike deserve care: fuel usage runs 0 to 8000 and its rated maximum 3000 to 10000, while the rated horsepower starts at 10 and not at 0. The comment above the constant has to go as well, since it explains a QString that serves two steps, and the new one should say what a NumberBox is for.

A test should pin the table rather than the helper. It should walk GasEngineScreenType() and check, for the eight boxes, the control, Tag, caption, column and source of each field, then the sequence of CheckNGEFields with rule, mode, min and max. It should also check that focusDescription and focusActivity name the operating horsepower and the hours, and that only the total fuel range has colourWithNext set. Such a test holds for the present table and must hold unchanged afterwards, which is exactly the promise of this work.

@@ -19,8 +19,55 @@
 
 using forms::Kind;
 
-// Named once because both the range step and the structure step of the total fuel box target it.
-const QString kTotalFuel = QStringLiteral("txtNGE_TotalFuelUsed");
+// A number box of page 0, stated once: what its field row needs (control, Tag, label caption and
+// column) and the inclusive bounds of its range check. The field list, the focus settings and the
+// check rows all read the box from here, as the exhaust rows read their ExhaustOutlet.
+struct NumberBox {
+    const char* control;
+    const char* tag;
+    const char* caption;
+    const char* column;
+    double min;
+    double max;
+};
+
+constexpr NumberBox kOperatingHp{"txtNGE_OperatingHP", "Operating Horsepower", "Operating Horsepower (hp):",
+                                 "OP_HP", 0, 10000};
+constexpr NumberBox kFuelUsageRate{"txtNGE_FuelUsageRate", "Average Fuel Usage", "Average Fuel Usage (Btu/hp-hr):",
+                                   "FUEL_USE_RATE", 0, 8000};
+constexpr NumberBox kFuelH2S{"txtNGE_FuelH2SContent", "Fuel H2S Content", "Fuel H2S Content (ppmv):",
+                             "FUEL_H2S_CONTENT", 0, 10000};
+constexpr NumberBox kFuelHeatingValue{"txtNGE_FuelHeatingValue", "Fuel Heating Value",
+                                      "Fuel Heating Value (Btu/scf):", "FUEL_HEAT_VAL", 500, 1500};
+constexpr NumberBox kMaxHp{"txtNGE_MaxHP", "Max Rated Horsepower", "Max Rated Horsepower (hp):",
+                           "MAX_HP", 10, 10000};
+constexpr NumberBox kMaxFuelUsage{"txtNGE_MaxRatedFuelUsage", "Max Rated Fuel Usage",
+                                  "Max Rated Fuel Usage (Btu/hp-hr):", "MAX_RATED_FUEL_USE", 3000, 10000};
+constexpr NumberBox kHoursOperated{"txtNGE_HrsOperated", "Hours Operated", "Hours Operated (hrs):",
+                                   "OP_HR", 0, 744};
+constexpr NumberBox kTotalFuel{"txtNGE_TotalFuelUsed", "Total Fuel Used", "Total Fuel Used (Mscf):",
+                               "TOT_FUEL_USE", 0, 120000};
+
+// The field row of a box stored in the description row.
+ScreenField descriptionBox(const NumberBox& b) {
+    return rows::DescriptionNumber(b.control, b.tag, b.caption, b.column);
+}
+
+// The field row of a box stored in the monthly row.
+ScreenField monthlyBox(const NumberBox& b) {
+    return rows::MonthlyNumber(b.control, b.tag, b.caption, b.column);
+}
+
+// The range step of a description box, within the box's own bounds.
+FieldCheck descriptionRange(const NumberBox& b) {
+    return rows::RequiredRange(FieldMode::Description, b.control, b.min, b.max);
+}
+
+// The range step of a monthly box. With colourWithNext the step after it colours for both.
+FieldCheck monthlyRange(const NumberBox& b, bool colourWithNext = false) {
+    return {.mode = FieldMode::Activity, .control = QString::fromLatin1(b.control), .rule = Rule::RequiredRange,
+            .min = b.min, .max = b.max, .colourWithNext = colourWithNext};
+}
 
 // No orientation is set, unlike the diesel engine, drilling and turbine tables. emissionControls
 // names the list that makeGasEngine adds to page 1.
@@ -62,16 +109,15 @@
     t.settings = CombustionScreenSettings("NGE", "Natural Gas Engine");
     ScreenSettings& st = t.settings;
     st.resultsHeading = false;
-    st.focusDescription = QStringLiteral("txtNGE_OperatingHP");
-    st.focusActivity = QStringLiteral("txtNGE_HrsOperated");
+    st.focusDescription = QString::fromLatin1(kOperatingHp.control);
+    st.focusActivity = QString::fromLatin1(kHoursOperated.control);
     st.qcDateBlanks = 11;
     st.pageGrids = {{.page = 0, .columns = {{120, 3300, 3540, 1200}}, .rowHeight = 380}};
 
     // Page 0, one column in the order of the Tab key; the comment beside the month's boxes.
     t.fields = {
-        rows::DescriptionNumber("txtNGE_OperatingHP", "Operating Horsepower", "Operating Horsepower (hp):", "OP_HP"),
-        rows::DescriptionNumber("txtNGE_FuelUsageRate", "Average Fuel Usage", "Average Fuel Usage (Btu/hp-hr):",
-                                "FUEL_USE_RATE"),
+        descriptionBox(kOperatingHp),
+        descriptionBox(kFuelUsageRate),
         descriptionText("txtNGE_Mfr", "Manufacturer", "Manufacturer:", "MFG"),
         descriptionText("txtNGE_Model", "Model No.", "Model No.:", "model"),
         codeList("cmbNGE_EngineStrokeCycle", "Engine Stroke", "Engine Stroke:", "ENGINE_STROKE_CYCLE",
@@ -79,15 +125,12 @@
         codeList("cmbNGE_EngineBurnType", "Engine Burn", "Engine Burn:", "ENGINE_BURN_TYP",
                  {QStringLiteral("Lean"), QStringLiteral("Clean"), QStringLiteral("Rich")},
                  {QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("R")}),
-        rows::DescriptionNumber("txtNGE_FuelH2SContent", "Fuel H2S Content", "Fuel H2S Content (ppmv):",
-                                "FUEL_H2S_CONTENT"),
-        rows::DescriptionNumber("txtNGE_FuelHeatingValue", "Fuel Heating Value", "Fuel Heating Value (Btu/scf):",
-                                "FUEL_HEAT_VAL"),
-        rows::DescriptionNumber("txtNGE_MaxHP", "Max Rated Horsepower", "Max Rated Horsepower (hp):", "MAX_HP"),
-        rows::DescriptionNumber("txtNGE_MaxRatedFuelUsage", "Max Rated Fuel Usage",
-                                "Max Rated Fuel Usage (Btu/hp-hr):", "MAX_RATED_FUEL_USE"),
-        rows::MonthlyNumber("txtNGE_HrsOperated", "Hours Operated", "Hours Operated (hrs):", "OP_HR"),
-        rows::MonthlyNumber("txtNGE_TotalFuelUsed", "Total Fuel Used", "Total Fuel Used (Mscf):", "TOT_FUEL_USE"),
+        descriptionBox(kFuelH2S),
+        descriptionBox(kFuelHeatingValue),
+        descriptionBox(kMaxHp),
+        descriptionBox(kMaxFuelUsage),
+        monthlyBox(kHoursOperated),
+        monthlyBox(kTotalFuel),
         rows::MonthComments(QStringLiteral("txtNGE_Comments"), {5040, 3900, 2700, 285},
                             {5040, 4200, 3240, 780}, {.maxLength = 255}),
     };
@@ -129,28 +172,27 @@
     // operating hp against a maximum of 1000 raises the horsepower message. The structure step
     // runs only while the total is filled.
     fields.rows = {
-        {.mode = FieldMode::Activity, .control = QStringLiteral("txtNGE_HrsOperated"), .rule = Rule::RequiredRange,
-         .min = 0, .max = 744},
-        rows::EmptyNonNumeric("txtNGE_OperatingHP"),
-        rows::EmptyNonNumeric("txtNGE_MaxHP"),
-        rows::EmptyNonNumeric("txtNGE_FuelUsageRate"),
-        rows::EmptyNonNumeric("txtNGE_MaxRatedFuelUsage"),
-        rows::RequiredRange(FieldMode::Description, "txtNGE_OperatingHP", 0, 10000),
-        rows::RequiredRange(FieldMode::Description, "txtNGE_FuelUsageRate", 0, 8000),
-        rows::RequiredRange(FieldMode::Description, "txtNGE_MaxHP", 10, 10000),
-        rows::RequiredRange(FieldMode::Description, "txtNGE_FuelHeatingValue", 500, 1500),
-        rows::RequiredRange(FieldMode::Description, "txtNGE_FuelH2SContent", 0, 10000),
+        monthlyRange(kHoursOperated),
+        rows::EmptyNonNumeric(kOperatingHp.control),
+        rows::EmptyNonNumeric(kMaxHp.control),
+        rows::EmptyNonNumeric(kFuelUsageRate.control),
+        rows::EmptyNonNumeric(kMaxFuelUsage.control),
+        descriptionRange(kOperatingHp),
+        descriptionRange(kFuelUsageRate),
+        descriptionRange(kMaxHp),
+        descriptionRange(kFuelHeatingValue),
+        descriptionRange(kFuelH2S),
         {.control = QStringLiteral("cmbNGE_EngineStrokeCycle"), .rule = Rule::Required},
         {.control = QStringLiteral("cmbNGE_EngineBurnType"), .rule = Rule::Required},
-        rows::RequiredRange(FieldMode::Description, "txtNGE_MaxRatedFuelUsage", 3000, 10000),
-        rows::ExceedsMaximum("txtNGE_OperatingHP", "txtNGE_MaxHP", "Operating Horsepower exceeds Max Rated Horsepower"),
-        rows::ExceedsMaximum("txtNGE_FuelUsageRate", "txtNGE_MaxRatedFuelUsage",
+        descriptionRange(kMaxFuelUsage),
+        rows::ExceedsMaximum(kOperatingHp.control, kMaxHp.control,
+                             "Operating Horsepower exceeds Max Rated Horsepower"),
+        rows::ExceedsMaximum(kFuelUsageRate.control, kMaxFuelUsage.control,
                              "Average Fuel Usage exceeds Max Rated Fuel Usage"),
         // The box is light red when its required, range or structure check raised a finding.
-        {.mode = FieldMode::Activity, .control = kTotalFuel, .rule = Rule::RequiredRange, .min = 0, .max = 120000,
-         .colourWithNext = true},
-        {.mode = FieldMode::Activity, .control = kTotalFuel, .rule = Rule::StructureTotal,
-         .when = Condition::Filled(kTotalFuel), .off = FieldCheck::WhenOff::KeepFinding,
+        monthlyRange(kTotalFuel, /*colourWithNext=*/true),
+        {.mode = FieldMode::Activity, .control = QString::fromLatin1(kTotalFuel.control), .rule = Rule::StructureTotal,
+         .when = Condition::Filled(QString::fromLatin1(kTotalFuel.control)), .off = FieldCheck::WhenOff::KeepFinding,
          .other = QStringLiteral("TOT_FUEL_USE_NG"), .message = QStringLiteral("Value exceeds N.G. usage for structure")},
     };
     // The type's own group comes first, then the shared exhaust and other-control groups, built
